The sea view test and the star counter test explain little when the map is not as they expect: a button without a picture is dereferenced unchecked, and an island without level buttons passes unnoticed. Failures there should say what is missing or which button is wrong.

The sea view test clicks the harbour, runs 200 frames and then relies on what it finds. `ASSERT_FALSE(sea.myInactive)` and the check for an empty button list do stop the test, but they print just the expression, so the reader has to work out that the harbour click led nowhere or that no islands were built. The next line goes straight through `front()->myButtonSprite` to `GetRect()`. If that sprite is null, the run probably ends in a crash instead of a failed check. The star counter test has the same unchecked dereference in its loop over the level buttons, and that loop has a second gap: with no buttons it compares nothing.

I put the checks where the values are first used. The two sea view assertions get a message each, and the first island's sprite is tested with `IsValid()` before its rectangle is read. In the loop I prefer `SCOPED_TRACE` with `myIndex` to a message on the comparison, because the trace then covers both the sprite check and the depth check. The missing pictures have to be `ASSERT_TRUE`, since an `EXPECT_TRUE` would carry on into the null sprite. The depth comparison stays an `EXPECT_LT`, so one badly placed button does not hide the others.

Take an island whose button list is empty. At present the loop body runs zero times and the button part of the test passes; with the new check the test fails with "the island shows no level buttons to compare with". Take instead a star icon at depth 31 and a button with `myIndex` 4, also at depth 31. Both forms fail with 31 vs 31, but only the new one adds "level button 4" to the output.

The existing comparisons and the click position keep their meaning, and nothing outside the tests has to change. The shipped map should satisfy the new preconditions, because the present lines already dereference these same sprites, and the level clicks elsewhere in the tests depend on the island having buttons.

@@ -181,9 +181,12 @@
     Click(HarbourX, HarbourY);
     Frames(200);
     CIslandSelector& sea = *Map()->myIslandSelector;
-    ASSERT_FALSE(sea.myInactive);
-    ASSERT_FALSE(sea.myButtons.GetButtons().empty());
-    const CRect island = sea.myButtons.GetButtons().front()->myButtonSprite->GetRect();
+    ASSERT_FALSE(sea.myInactive) << "the click on the harbour has not led to the sea view";
+    ASSERT_FALSE(sea.myButtons.GetButtons().empty()) << "the sea view has no islands to click";
+    const CMapButton& firstIsland = *sea.myButtons.GetButtons().front();
+    ASSERT_TRUE(firstIsland.myButtonSprite.IsValid())
+        << "the island button " << firstIsland.myIndex << " has no picture";
+    const CRect island = firstIsland.myButtonSprite->GetRect();
     const int x = island.x + island.w / 2;
     const int y = island.y + island.h / 2;
 
@@ -225,7 +228,13 @@
     // Still over the map's pictures, the ball being the nearest of them.
     ASSERT_TRUE(Map()->myBall);
     EXPECT_LT(counter.GetStarIcon()->GetZ(), Map()->myBall->myBallSprite->GetZ());
-    for (const std::unique_ptr<CMapButton>& button : Map()->myWidget->myButtons.GetButtons())
+    const std::vector<std::unique_ptr<CMapButton>>& buttons = Map()->myWidget->myButtons.GetButtons();
+    ASSERT_FALSE(buttons.empty()) << "the island shows no level buttons to compare with";
+    for (const std::unique_ptr<CMapButton>& button : buttons)
+    {
+        SCOPED_TRACE("level button " + std::to_string(button->myIndex));
+        ASSERT_TRUE(button->myButtonSprite.IsValid()) << "the button has no picture";
         EXPECT_LT(counter.GetStarIcon()->GetZ(), button->myButtonSprite->GetZ());
+    }
 }
 } // namespace
